The tests of the accounting table reader leave part of its contract unchecked. Without an index only the first record is looked at, the refused index names only a field the file does not have, SlevaZakl is empty in all item records, and the table from the Python script holds a single record. Please cover record order with and without an index, text-led indexes, fractional and negative numbers, empty numbers, a table without records, a good opening after failed ones, and sorting by a binary number. The import relies on these, so a regression should fail here.

I start from what the tests pin down about reading order before any index is set. The present lines check that recordCount() is 4, call first() and compare Popis of that one record with "desátý". A reader that returned the other three records in some other order would still pass. The same lines also call first() on a table that has not been moved yet, so they do not show that first() comes back from anywhere.

The refused index has a similar gap. The comment speaks of a field that was not opened, but the only example is Cena, which is not a field of the item table at all. The more interesting case is a field that the file does have and that open was not asked for. SlevaZakl is exactly that in this test, and the interface says that the fields passed to open are also the ones the import indexes by.

SlevaZakl points to the next gap too. The comment above kItemFields says that it is left empty in every record below. Nothing therefore sorts item records by a fractional or a negative number, and an empty number is never told apart from a stored zero. The interface promises a null value for an empty field, and that promise deserves a check of its own.

The table made by the Python script holds one record, with 5, a long memo and the binary number 4.0. One record cannot show any order. Reading 4 proves that the bytes of that number are decoded, but not that an index over such a column compares numbers.

Most of these cases need the same thing, namely one field's values from the first record to the last. I put that into a small static helper, walk, in the fixture. It calls first(), collects value(field).toString() and goes on while next() returns kMoved. For a table without records it returns an empty list before it asks for any value, because the interface does not say what value() gives when there is no current record.

I could write the do-while loop out in each test instead. That would repeat the same five or six lines in several places and hide the expected order, which is the part a reader cares about. The helper takes a MoneyTable&, because it uses only the interface and depends on nothing specific to XBaseMoneyTable.

In the first test, walk gives the order before any index: desátý, devátý b, devátý a, díl. It leaves the table on its last record, so the first() that follows now has to move back for the existing comparison with "desátý" to hold. That existing check becomes stronger without being changed.

For the text-led index I use four records with Sklad and Poradi: HL 10, VED 1, HL 9 and HL 2. Under Sklad+Poradi the expected order is HL 2, HL 9, HL 10, VED 1. If Poradi were compared as text, 10 would come before 2 and 9, so the example separates the two ways of comparing. Each pair of keys occurs once, so the test does not depend on how ties are ordered, which the interface leaves open.

The same test seeks by the text alone and must land on HL 2, the first record of that stock. It then seeks HL with 10, and after that a stock that does not exist. The interface says that a failed seek leaves the position unchanged, so the current record is still HL 10. One next() has to reach the VED record, and another has to return kNoFurtherRecord.

For the numbers I give SlevaZakl the values 10.25, -0.5, 2.5 and -10. By value they sort as -10, -0.5, 2.5, 10.25. As plain text, "10.25" would come before "2.5", so the order is informative again. Seeking 2.5 finds its record, while 2.0 must not match it, which would catch a comparison that drops the fraction.

The empty-number test uses two records, one that ends before SlevaZakl and one that stores 0.0 there. writeTable leaves the missing value empty, so the first must read as null and the second as a real zero. I do not sort by a column with empty values, because the interface says nothing about where they belong. The comment above kItemFields has to change, since some records now fill SlevaZakl.

A table with no records is an ordinary state for a new accounting year, so it should open like any other. I expect recordCount() 0, an accepted index, kNoFurtherRecord from next() and kNotFound from seek. At the end of the test about failing openings, I also write a sound two-record file and open it with the same object. That shows that nothing left by the failures prevents a later success or leaks into its records.

For the script I append (12, '', 30.0) and (7, 'Krátká', 12.0) after the existing record. The record with 5 stays first, so the present checks of its memo and of the value 4 read what they read today. Sorted by Cena s DPH, Cislo runs 5, 7, 12. The written order is 5, 12, 7, and comparing 4, 30 and 12 as text would give 7, 12, 5, so the three possibilities differ. Seeking 30 then reaches the record without memo text, and seeking 12 reaches the short memo.

Shortening the memo file to 512 bytes should still make the opening fail, because the long memo of the first record is still there. Where the script cannot run, the test is skipped as before, so the checks of the binary index run only with the Python library installed. The other cases need only writeTable. I change no program code, because all the expectations follow from the documented interface.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Records list their values in this order. SlevaZakl is left empty in every record below.
+// Records list their values in this order. A record that ends before SlevaZakl leaves it empty.
 const std::vector<Field> kItemFields{
     {"Cislo", FTDouble, 10, 0},    {"MasterCisl", FTDouble, 10, 0}, {"Poradi", FTDouble, 5, 0},
     {"Popis", FTString, 50, 0},    {"Cislo Zas.", FTDouble, 10, 0}, {"Sklad", FTString, 5, 0},
@@ -33,6 +33,18 @@
 class MoneyXBaseTableTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The field's values as texts from the first record to the last, in the current order. The
+    // table is left on its last record.
+    static QStringList walk(MoneyTable& table, const QString& field) {
+        QStringList texts;
+        if (table.recordCount() == 0)
+            return texts;
+        table.first();
+        do
+            texts << table.value(field).toString();
+        while (table.next() == MoneyTable::kMoved);
+        return texts;
+    }
     QTemporaryDir dir;
 };
 
@@ -50,8 +62,12 @@
                           QStringLiteral("cislo zas."), QStringLiteral("Sklad")}),
               MoneyTable::kOpened)
         << table.why().toStdString();
-    // Before any index is set, first() lands on the first record as written.
+    // Before any index is set, the records come in the order they were written, and first() goes
+    // back from the last of them to the first.
     EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(walk(table, QStringLiteral("Popis")),
+              (QStringList{QStringLiteral("desátý"), QStringLiteral("devátý b"),
+                           QStringLiteral("devátý a"), QStringLiteral("díl")}));
     table.first();
     EXPECT_EQ(table.value(QStringLiteral("Popis")).toString(), QStringLiteral("desátý"));
 
@@ -78,7 +94,10 @@
     ASSERT_EQ(table.seekKeys({QStringLiteral("VED"), 7.0}), MoneyTable::kFound);
     EXPECT_EQ(table.value(QStringLiteral("Popis")).toString(), QStringLiteral("devátý a"));
     EXPECT_EQ(table.seekKeys({QStringLiteral("VED"), 3.0}), MoneyTable::kNotFound);
-    // An index over a field that was not opened is refused, and why() names that field.
+    // An index over a field that was not opened is refused, and why() names that field. The file
+    // has SlevaZakl, but open was not asked for it; Cena is not in the file at all.
+    EXPECT_NE(table.setIndex(QStringLiteral("Sklad+SlevaZakl")), MoneyTable::kIndexSet);
+    EXPECT_TRUE(table.why().contains(QStringLiteral("SlevaZakl")));
     EXPECT_NE(table.setIndex(QStringLiteral("Sklad+Cena")), MoneyTable::kIndexSet);
     EXPECT_TRUE(table.why().contains(QStringLiteral("Cena")));
 
@@ -89,6 +108,84 @@
     file.write("přepsáno");
     file.close();
     EXPECT_EQ(table.value(QStringLiteral("Popis")).toString(), QStringLiteral("devátý a"));
+}
+
+TEST_F(MoneyXBaseTableTest, AnIndexLedByATextSortsTheNumbersBehindIt) {
+    writeTable(path(QStringLiteral("ObPolObj.dat")), kItemFields,
+               {{1.0, 0.0, 10.0, "hlavní deset", 0.0, "HL"},
+                {1.0, 0.0, 1.0, "vedlejší", 0.0, "VED"},
+                {1.0, 0.0, 9.0, "hlavní devět", 0.0, "HL"},
+                {1.0, 0.0, 2.0, "hlavní dva", 0.0, "HL"}});
+    XBaseMoneyTable table;
+    const QString popis = QStringLiteral("Popis");
+    ASSERT_EQ(table.open(path(QStringLiteral("ObPolObj")),
+                         {QStringLiteral("Sklad"), QStringLiteral("Poradi"), popis}),
+              MoneyTable::kOpened)
+        << table.why().toStdString();
+    ASSERT_EQ(table.setIndex(QStringLiteral("Sklad+Poradi")), MoneyTable::kIndexSet);
+    // Within HL the order is 2, 9, 10, which a comparison of texts would not give.
+    EXPECT_EQ(walk(table, popis),
+              (QStringList{QStringLiteral("hlavní dva"), QStringLiteral("hlavní devět"),
+                           QStringLiteral("hlavní deset"), QStringLiteral("vedlejší")}));
+
+    // The text alone lands on the first record of its stock.
+    ASSERT_EQ(table.seek(QStringLiteral("HL")), MoneyTable::kFound);
+    EXPECT_EQ(table.value(popis).toString(), QStringLiteral("hlavní dva"));
+    ASSERT_EQ(table.seekKeys({QStringLiteral("HL"), 10.0}), MoneyTable::kFound);
+    // A stock that is not there leaves the current record, and next() goes on from it.
+    EXPECT_EQ(table.seek(QStringLiteral("SKL")), MoneyTable::kNotFound);
+    EXPECT_EQ(table.value(popis).toString(), QStringLiteral("hlavní deset"));
+    ASSERT_EQ(table.next(), MoneyTable::kMoved);
+    EXPECT_EQ(table.value(popis).toString(), QStringLiteral("vedlejší"));
+    EXPECT_EQ(table.next(), MoneyTable::kNoFurtherRecord);
+}
+
+TEST_F(MoneyXBaseTableTest, FractionsAndNegativeNumbersSortByTheirValue) {
+    writeTable(path(QStringLiteral("ObPolObj.dat")), kItemFields,
+               {{1.0, 0.0, 1.0, "deset a čtvrt", 0.0, "HL", 10.25},
+                {1.0, 0.0, 2.0, "minus půl", 0.0, "HL", -0.5},
+                {1.0, 0.0, 3.0, "dva a půl", 0.0, "HL", 2.5},
+                {1.0, 0.0, 4.0, "minus deset", 0.0, "HL", -10.0}});
+    XBaseMoneyTable table;
+    const QString sleva = QStringLiteral("SlevaZakl");
+    ASSERT_EQ(table.open(path(QStringLiteral("ObPolObj")), {QStringLiteral("Popis"), sleva}),
+              MoneyTable::kOpened)
+        << table.why().toStdString();
+    ASSERT_EQ(table.setIndex(sleva), MoneyTable::kIndexSet);
+    EXPECT_EQ(walk(table, QStringLiteral("Popis")),
+              (QStringList{QStringLiteral("minus deset"), QStringLiteral("minus půl"),
+                           QStringLiteral("dva a půl"), QStringLiteral("deset a čtvrt")}));
+    // The fraction counts in a key: 2.5 is there, 2 is not.
+    ASSERT_EQ(table.seek(2.5), MoneyTable::kFound);
+    EXPECT_EQ(table.seek(2.0), MoneyTable::kNotFound);
+    EXPECT_DOUBLE_EQ(table.value(sleva).toDouble(), 2.5);
+}
+
+TEST_F(MoneyXBaseTableTest, AnEmptyNumberIsNullAndAZeroIsNot) {
+    writeTable(path(QStringLiteral("ObPolObj.dat")), kItemFields,
+               {{1.0, 0.0, 1.0, "prázdná", 0.0, "HL"}, {2.0, 0.0, 1.0, "nula", 0.0, "HL", 0.0}});
+    XBaseMoneyTable table;
+    const QString sleva = QStringLiteral("SlevaZakl");
+    ASSERT_EQ(table.open(path(QStringLiteral("ObPolObj")), {sleva}), MoneyTable::kOpened)
+        << table.why().toStdString();
+    table.first();
+    EXPECT_TRUE(table.value(sleva).isNull());
+    ASSERT_EQ(table.next(), MoneyTable::kMoved);
+    EXPECT_FALSE(table.value(sleva).isNull());
+    EXPECT_DOUBLE_EQ(table.value(sleva).toDouble(), 0);
+}
+
+TEST_F(MoneyXBaseTableTest, ATableWithoutRecordsOpensAndFindsNothing) {
+    writeTable(path(QStringLiteral("ObPolObj.dat")), kItemFields, {});
+    XBaseMoneyTable table;
+    ASSERT_EQ(table.open(path(QStringLiteral("ObPolObj")), {QStringLiteral("Cislo")}),
+              MoneyTable::kOpened)
+        << table.why().toStdString();
+    EXPECT_EQ(table.recordCount(), 0);
+    ASSERT_EQ(table.setIndex(QStringLiteral("Cislo")), MoneyTable::kIndexSet);
+    table.first();
+    EXPECT_EQ(table.next(), MoneyTable::kNoFurtherRecord);
+    EXPECT_EQ(table.seek(1.0), MoneyTable::kNotFound);
 }
 
 TEST_F(MoneyXBaseTableTest, AFileInAnotherLayoutOrLackingAFieldFailsAtOpening) {
@@ -119,6 +216,15 @@
     EXPECT_FALSE(table.why().isEmpty());
     // A path with no file at all fails as well.
     EXPECT_EQ(table.open(path(QStringLiteral("Chybi")), {}), MoneyTable::kFailed);
+
+    // After these failures the same object still opens a sound file and holds its records alone.
+    writeTable(path(QStringLiteral("ObPolObj.dat")), kItemFields,
+               {{2.0, 0.0, 1.0, "b", 0.0, "HL"}, {3.0, 0.0, 1.0, "c", 0.0, "HL"}});
+    ASSERT_EQ(table.open(path(QStringLiteral("ObPolObj")), {QStringLiteral("Popis")}),
+              MoneyTable::kOpened)
+        << table.why().toStdString();
+    EXPECT_EQ(walk(table, QStringLiteral("Popis")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // A Visual FoxPro table written by python3-dbf: a memo and a binary number, and a field name with
@@ -129,6 +235,8 @@
               codepage='cp1250')
 t.open(mode=dbf.READ_WRITE)
 t.append((5, 'Dlouhá poznámka ' * 40, 4.0))
+t.append((12, '', 30.0))
+t.append((7, 'Krátká', 12.0))
 t.close()
 data = bytearray(open(sys.argv[1], 'rb').read())
 at = data.index(b'CENA_S_DPH')
@@ -163,6 +271,17 @@
     EXPECT_EQ(table.value(QStringLiteral("Poznamka")).toString(),
               QStringLiteral("Dlouhá poznámka ").repeated(40).trimmed());
     EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Cena s DPH")).toDouble(), 4);
+
+    // An index over the binary field sorts by its value: 4, 12, 30.
+    EXPECT_EQ(table.recordCount(), 3);
+    ASSERT_EQ(table.setIndex(QStringLiteral("Cena s DPH")), MoneyTable::kIndexSet);
+    EXPECT_EQ(walk(table, QStringLiteral("Cislo")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("12")}));
+    // The record with 30 was written without a memo text, the one with 12 has a short one.
+    ASSERT_EQ(table.seek(30.0), MoneyTable::kFound);
+    EXPECT_TRUE(table.value(QStringLiteral("Poznamka")).toString().isEmpty());
+    ASSERT_EQ(table.seek(12.0), MoneyTable::kFound);
+    EXPECT_EQ(table.value(QStringLiteral("Poznamka")).toString(), QStringLiteral("Krátká"));
 
     // A memo that points past its memo file fails the opening.
     QFile memo(path(QStringLiteral("ObSezObj.fpt")));
